FakeRequest keeps the texts from GetVariable in memory after FreeVariable, so that a second release can be recognised. The side effect is that a released text still holds its old value. Code that goes on reading it gets the right answer and the test passes, and a heap checker has nothing to object to. Released texts should no longer hold their value, even if the core has cut them up beforehand. A write to a text after its release should stop the test run with a message. Counting of outstanding texts and double releases must stay as it is.

GetVariable makes a copy of the variable with strdup and records it in outstanding_. FreeVariable moves that pointer to released_ instead of freeing it, and the destructor frees both sets. Keeping the block is deliberate: if it were freed at once, a later allocation could take the same address, and a second release could not be told from a first one.

That choice has a cost. Nothing touches the characters when a text moves to released_, and the block stays allocated until the destructor. If the core keeps a pointer past FreeVariable, the pointer still leads to valid memory with the correct value in it. An address checker cannot complain, because the block really is live. In a real binding to a web server the same mistake would read freed memory, so here the fake is more forgiving than the channel it stands for.

Take HTTP_PROXY_CONNECTION set to "keep-alive". Today a caller that fetches it, releases it and then reads it again still sees "keep-alive", so any decision based on it comes out right. I want the second read to see ten exclamation marks instead, so that the decision or the composed output goes wrong and an ordinary expectation fails. A printable character is better than an exotic byte here, because it may turn up in what a failing test prints.

Overwriting needs the length of the text, and strlen at release time is not good enough. The core receives a writable char*, and a parser may well put NUL characters into it. If "gzip, br" has its comma replaced by a NUL, strlen gives 4, and overwriting four characters leaves " br" intact behind the NUL. The length at the time of the copy is 8, and that is the one to use. So the fake has to remember it for each text.

The sets hold bare pointers, and the class declaration should stay as it is, so there is no member to put the lengths in. A table at file scope would work, but it would be shared by all fakes and would need a lock if tests run requests on several threads. I prefer to store the length in the block itself, directly in front of the text. Each text then carries its own length, and there is no shared state. I copy the length in and out with memcpy, so alignment does not matter.

The allocation has to remain a strdup, for the reason the present comment gives: the allocation seam watches the core's calls of malloc, not the channel's. I can keep that by duplicating a string that starts with filler characters, followed by the value, and then storing the length over the filler. A value with an embedded NUL is still cut at that NUL, as it is now, because strdup stops there and the length is taken from the duplicate. The text also still ends exactly where the block ends, so a heap checker can catch reads past the terminator as before.

The pointer handed out is then no longer the start of an allocation, although the channel's contract speaks of a malloc block. I consider that acceptable inside the fake. A text passed straight to free instead of FreeVariable already goes wrong today, since it stays in outstanding_ and the destructor frees it again. With the prefix, that mistake becomes an invalid free at the place where it happens. Blocks the core allocated itself still reach the plain free in the last branch of FreeVariable, because they are in neither set.

Writes after release need a separate check, because overwriting alone does not reveal them. The destructor is the right place: by then every released text should still consist of the filler and its terminator. A destructor cannot return a result, and a counter would be read too early by a test, so I print the damaged text to stderr and call abort, much as a heap checker would. Flushing stdout first keeps whatever the test program has already printed there. Ending the run is drastic, but a stray write is a memory error and not a failed expectation.

Two boundary cases remain. An empty variable has no characters to overwrite, so a read after its release still yields an empty string; replacing its terminator would only provoke an overrun in the fake's own block. A write over that terminator is still caught. The other case is strdup returning nullptr. Today that nullptr goes into outstanding_, which is harmless with free, but subtracting the prefix from it would not be. I therefore leave it out of the set, and GetVariable still returns nullptr.

The counts keep their meaning. A first release still moves the pointer from outstanding_ to released_, and a second one still takes the first branch and increments doubleFrees_ without touching the text. Only the contents change between the two.

A test for this should fetch a non-empty variable, release it and check that the old value is gone. It should then repeat that with a NUL written into the middle before the release, and look at the characters behind it. A death test could cover the write after release. I also still have to check that no existing test reads a text after giving it back, since such a test would now fail, and rightly so.

@@ -1,15 +1,67 @@
 #include "support/fake_request.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The length of a text lies in front of it in its block, so that the whole
+// text can be overwritten even after the core has cut it into pieces.
+const size_t TextPrefix = sizeof(size_t);
+
+// What a text consists of once it was given back: a printable character, as
+// it may turn up in the output of a failing test.
+const char ReleasedFill = '!';
+
+// strdup rather than malloc: the allocation seam of these tests watches the
+// core's own calls of malloc, not the channel's.
+char* NewText(const std::string& value) {
+  const std::string padded = std::string(TextPrefix, ReleasedFill) + value;
+  char* block = strdup(padded.c_str());
+  if (block == nullptr) return nullptr;
+  const size_t length = strlen(block) - TextPrefix;
+  memcpy(block, &length, sizeof length);
+  return block + TextPrefix;
+}
+
+size_t TextLength(const char* text) {
+  size_t length = 0;
+  memcpy(&length, text - TextPrefix, sizeof length);
+  return length;
+}
+
+void DeleteText(char* text) { free(text - TextPrefix); }
+
+void OverwriteText(char* text) {
+  const size_t length = TextLength(text);
+  memset(text, ReleasedFill, length);
+  text[length] = '\0';
+}
+
+// Ends the test run if a text was written to after OverwriteText: the check
+// comes in the destructor, too late for a test to ask for its result.
+void RequireUntouched(const char* text) {
+  const size_t length = TextLength(text);
+  if (std::string(text, length + 1) == std::string(length, ReleasedFill) + '\0') return;
+  fflush(stdout);
+  fprintf(stderr, "FakeRequest: a variable's text was written to after its release: \"%.*s\"\n",
+          static_cast<int>(length), text);
+  abort();
+}
+
+}  // namespace
 
 FakeRequest::FakeRequest(ForwardSettings* settings) : ForwardRequest(settings) {}
 
 // Texts the core never gave back are released here so that one failing test
 // does not leak into the next; the tests check OutstandingVariables first.
 FakeRequest::~FakeRequest() {
-  for (char* text : outstanding_) free(text);
-  for (char* text : released_) free(text);
+  for (char* text : outstanding_) DeleteText(text);
+  for (char* text : released_) {
+    RequireUntouched(text);
+    DeleteText(text);
+  }
 }
 
 void FakeRequest::SetVariable(const std::string& name, const std::string& value) {
@@ -48,26 +100,29 @@
   return length;
 }
 
-// strdup rather than malloc: the allocation seam of these tests watches the
-// core's own calls of malloc, not the channel's.
+// A new copy for every call, so that each text handed out has to be given
+// back by itself.
 char* FakeRequest::GetVariable(const char* name) {
   fetched_.push_back(name);
   const auto found = variables_.find(name);
   if (found == variables_.end()) return nullptr;
-  char* text = strdup(found->second.c_str());
-  outstanding_.insert(text);
+  char* text = NewText(found->second);
+  if (text != nullptr) outstanding_.insert(text);
   return text;
 }
 
 // Accepts any block of the standard allocator, as the core also hands back
 // copies it made itself. Texts of GetVariable are kept until the end of the
 // test, so that no later block takes their address and a second release of
-// one is told apart.
+// one is told apart. As they stay readable that long, their characters are
+// overwritten: a core that reads one after its release must not find the
+// value there.
 void FakeRequest::FreeVariable(char* text) {
   if (text == nullptr) return;
   if (released_.count(text) != 0) {
     ++doubleFrees_;
   } else if (outstanding_.erase(text) != 0) {
+    OverwriteText(text);
     released_.insert(text);
   } else {
     free(text);
